The names of the site's pages rest on facts kept by hand. Each sub-folder's length is counted beside its name, and a wrong count builds cleanly but produces a wrong path. Which folder and prefix belong to an individual's pages is stated once for links and again for file names, so the two can drift apart and break links. For the six kinds of page, the build should reject a name too long for its buffer, and two kinds sharing a prefix, which would collide in a flat layout. State each fact once. Today's names must not change.

The names themselves are correct today. What worries me is how easily they could become wrong without anyone noticing. A PageKind holds a folder padded to eight bytes, a folderLength and a prefix, and all three are typed by hand: {"people", 6, 'p'}, {"mnotes", 6, 'm'} and so on. The folder and its length are one fact written twice, and the compiler has no reason to compare them.

A wrong count does real damage. WriteFileName copies all eight bytes of the folder, advances by folderLength and writes the separator there. If the people entry said 5, sort position 740 with 20 individuals per file would give "peopl/p0000011.htm", because the separator lands on the last letter. If it said 7, a zero byte would stay between "people" and the separator, and the name would contain an embedded NUL. Both versions compile.

The second duplication is the pairing of an individual's pages with their kinds. WritePersonPageFileName has a switch from PersonPage to a PageKind, while AppendPeopleFileName, AppendAncestorChartFileName, AppendDescendentChartFileName and AppendNotesFileName each name a kind directly. The header promises that both routes give the same name. The link code uses the first route and the page exporters use the second, so a change made to only one of them would produce links to files that do not exist.

The third weakness is that the size of the buffer is only argued in a comment. It says the longest name is 20 characters, which is within kPageFileNameRoom, and that is true: 7 for "acharts", 1 for the separator, 1 for the prefix, 7 for the code and 4 for ".htm". The room is 24. But the comment would still say 20 after somebody chose a longer folder or extension, and WriteFileName does no bounds check of its own.

The last one concerns the flat layout. There the sub-folder is dropped, so the prefix letter is the part of the name that distinguishes one kind from another. If notes and relationship notes both used 'n', page 36 of each would be "n0000010.htm", and one would probably overwrite the other on disk. Today's letters p, a, d, n, m and x all differ, but nothing says that they must.

All of these facts are constants, so I want the compiler to check them rather than the running program. A runtime check in WriteFileName would cost something on every link, and the header says links are written by the million. It would also report the mistake only during an export, when it can be known at build time.

For the length, I give PageKind a constexpr constructor that takes the folder as a reference to a character array. The array's size N includes the terminating zero, so the length is N - 1 and cannot disagree with the text. A static_assert rejects an empty folder or one longer than the eight-byte field. The previous aggregate initialisation already refused a folder that was too long for the array with its terminator, so that protection remains. The new limit is slightly wider, since exactly eight characters now fit, and that is safe because the separator is written straight after them.

I considered a std::string_view member in place of the padded array. It would remove the count as well, but the folder copy would then have a variable length. The present code deliberately copies a fixed eight bytes and lets the following characters overwrite the padding. I keep that property, since the separator, prefix, code and extension add 13 characters after a folder of at least one character, which always covers the padding.

For the room and the prefixes I need to go through all the kinds, so I add kAllKinds, an array of pointers to the six constants. Its size is deduced, which avoids introducing another count by hand. The limitation is that a future kind has to be entered there to be checked, and the comment beside it says so. An enum indexing a table would avoid that, but the enum's order and the table's order would then have to agree, which is the same sort of hidden pairing I am trying to remove.

The two checks use immediately invoked lambdas. kLongestFileName takes the longest folder, adds 2 for the separator and the prefix, then the code length and the extension's length, and gives 7 + 2 + 7 + 4 = 20, which is asserted to be at most kPageFileNameRoom. The extension becomes kExtension, so the length being checked and the bytes being written come from the same constant instead of from ".htm" and a separate 4. kPrefixesDiffer compares each pair of kinds once.

For the pairing, KindOf maps a PersonPage to its PageKind, and both routes go through it. WritePersonPageFileName passes KindOf(page) to WriteFileName, and a small helper, AppendPersonPageFileName, does the same for the four Append functions. Both also take the number from PeoplePageNumber, so the folder, the prefix and the code have the same source for a link and for the file it points to.

One detail of the switch has to survive. A PersonPage value outside the four enumerators gives the people page today, because kind starts out as &kPeople and no case changes it. KindOf returns from each case and then returns kPeople after the switch, so such a value still gets the same name. Leaving out a default label also lets compilers that warn about unhandled enumerators point at a page added later.

Relationship notes and index pages are not pages of an individual and do not appear in PersonPage, so their Append functions keep naming their kind directly. Taking the same example through the new code, position 740 at 20 per file still gives page 37, whose code is "0000011", and the people page is still "people/p0000011.htm". For kAncestorChart, both routes give "acharts/a0000011.htm", as they do now. In a flat layout, position 740 still gives "p0000011.htm".

The existing expectations on names should hold untouched, and they guard the main risk here, which is a changed name. A useful additional test would compare WritePersonPageFileName with the matching string function for each of the four PersonPage values, in both the nested and the flat layout. The build-time checks need no runtime test. To see them work, it is enough to give two kinds the same letter temporarily and confirm that the build stops.

@@ -5,6 +5,10 @@
  * code and ".htm" into a fixed buffer. The Append functions copy that buffer onto a caller's
  * string, and the string-returning names wrap them. WritePersonPageFileName writes straight to the
  * caller's memory. Only constant tables are shared.
+ *
+ * Each kind of page is described once, by a PageKind, and KindOf alone says which kind a page of
+ * an individual has, so links and file names agree. The compiler checks that the longest name fits
+ * its buffer and that the prefixes differ.
  */
 #include "pages/page_file_names.h"
 
@@ -22,6 +26,16 @@
 // A kind of page: its sub-folder, padded to eight characters so that it is copied in one
 // fixed-size piece, the folder's length and the file's prefix.
 struct PageKind {
+    // Takes the folder's length from the literal `name`, whose size N counts the final zero.
+    template <std::size_t N>
+    constexpr PageKind(const char (&name)[N], char filePrefix)
+        : folder{}, folderLength(N - 1), prefix(filePrefix) {
+        static_assert(N > 1 && N - 1 <= sizeof folder, "a page folder has 1 to 8 characters");
+        for (std::size_t i = 0; i < N - 1; ++i) {
+            folder[i] = name[i];
+        }
+    }
+
     // Zero-padded to eight bytes; WriteFileName copies all eight and then overwrites the bytes
     // past folderLength.
     char folder[8];
@@ -29,18 +43,50 @@
     char prefix;
 };
 
-constexpr PageKind kPeople{"people", 6, 'p'};
-constexpr PageKind kAncestorCharts{"acharts", 7, 'a'};
-constexpr PageKind kDescendantCharts{"dcharts", 7, 'd'};
-constexpr PageKind kNotes{"notes", 5, 'n'};
-constexpr PageKind kRelationshipNotes{"mnotes", 6, 'm'};
-constexpr PageKind kIndex{"index", 5, 'x'};
+constexpr PageKind kPeople{"people", 'p'};
+constexpr PageKind kAncestorCharts{"acharts", 'a'};
+constexpr PageKind kDescendantCharts{"dcharts", 'd'};
+constexpr PageKind kNotes{"notes", 'n'};
+constexpr PageKind kRelationshipNotes{"mnotes", 'm'};
+constexpr PageKind kIndex{"index", 'x'};
+
+// All the kinds, for the compile-time checks below. A new kind has to be entered here too.
+constexpr std::array kAllKinds{&kPeople, &kAncestorCharts,    &kDescendantCharts,
+                               &kNotes,  &kRelationshipNotes, &kIndex};
 
 // Digit d is kDigits[d]. Digits come before letters here as in ASCII, so fixed-length codes sort
 // like their numbers.
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::uint32_t kPairCount = 36 * 36;
 constexpr std::size_t kPageCodeLength = 7;
+constexpr std::string_view kExtension = ".htm";
+
+// The length of the longest page name: the longest sub-folder, the separator and the prefix
+// letter, the code and the extension. With "acharts" that is 7 + 2 + 7 + 4 = 20.
+constexpr std::size_t kLongestFileName = [] {
+    std::size_t folderLength = 0;
+    for (const PageKind* const kind : kAllKinds) {
+        if (kind->folderLength > folderLength) {
+            folderLength = kind->folderLength;
+        }
+    }
+    return folderLength + 2 + kPageCodeLength + kExtension.size();
+}();
+static_assert(kLongestFileName <= kPageFileNameRoom, "a page name must fit kPageFileNameRoom");
+
+// Whether every kind has a prefix of its own. In a flat layout only the prefix keeps pages of
+// different kinds with the same number apart.
+constexpr bool kPrefixesDiffer = [] {
+    for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllKinds.size(); ++j) {
+            if (kAllKinds[i]->prefix == kAllKinds[j]->prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kPrefixesDiffer, "two kinds of page share a prefix");
 
 // Every pair of base-36 digits, "00" to "zz", so that a page code takes four steps, not seven.
 constexpr std::array<char, 2 * kPairCount> kDigitPairs = [] {
@@ -72,8 +118,8 @@
     // Links between index pages and flat layouts get the bare file name.
     if (!sameFolder && !layout.flat) {
         // The whole padded field is copied in one fixed-size move. Bytes past the folder's length
-        // are overwritten by the separator, prefix and code that follow. The longest name,
-        // "acharts/a" plus seven digits plus ".htm", is 20 characters, within kPageFileNameRoom.
+        // are overwritten by the separator, prefix and code that follow. The check on
+        // kLongestFileName ensures that the whole name fits kPageFileNameRoom.
         std::memcpy(out, kind.folder, sizeof kind.folder);
         out += kind.folderLength;
         *out++ = kPathSeparator;
@@ -82,8 +128,8 @@
     WritePageCode(pageNumber, out);
     out += kPageCodeLength;
     // No terminator is written; the returned end gives the length.
-    std::memcpy(out, ".htm", 4);
-    return out + 4;
+    std::memcpy(out, kExtension.data(), kExtension.size());
+    return out + kExtension.size();
 }
 
 void AppendFileName(const PageLayout& layout, const PageKind& kind, std::uint32_t pageNumber,
@@ -91,6 +137,28 @@
     char name[kPageFileNameRoom];
     const char* const end = WriteFileName(layout, kind, pageNumber, sameFolder, name);
     text.append(name, static_cast<std::size_t>(end - name));
+}
+
+// The kind of an individual's `page`, for links and file names alike.
+constexpr const PageKind& KindOf(PersonPage page) {
+    switch (page) {
+        case PersonPage::kPeople:
+            return kPeople;
+        case PersonPage::kAncestorChart:
+            return kAncestorCharts;
+        case PersonPage::kDescendentChart:
+            return kDescendantCharts;
+        case PersonPage::kNotes:
+            return kNotes;
+    }
+    // A value outside the four cases names the people page.
+    return kPeople;
+}
+
+// Appends the name that WritePersonPageFileName writes for the same arguments.
+void AppendPersonPageFileName(const PageLayout& layout, PersonPage page, std::uint64_t sortPosition,
+                              std::string& text) {
+    AppendFileName(layout, KindOf(page), PeoplePageNumber(layout, sortPosition), false, text);
 }
 
 // Turns an Append function of the (layout, position, text) shape into one that returns a new
@@ -112,24 +180,9 @@
 
 char* WritePersonPageFileName(const PageLayout& layout, PersonPage page, std::uint64_t sortPosition,
                               char* out) {
-    // People is the default, so a value outside the four cases names the people page.
-    const PageKind* kind = &kPeople;
-    switch (page) {
-        case PersonPage::kPeople:
-            break;
-        case PersonPage::kAncestorChart:
-            kind = &kAncestorCharts;
-            break;
-        case PersonPage::kDescendentChart:
-            kind = &kDescendantCharts;
-            break;
-        case PersonPage::kNotes:
-            kind = &kNotes;
-            break;
-    }
     // Every person page uses the people page number, so an individual's four pages share one code
     // and differ only in folder and prefix.
-    return WriteFileName(layout, *kind, PeoplePageNumber(layout, sortPosition), false, out);
+    return WriteFileName(layout, KindOf(page), PeoplePageNumber(layout, sortPosition), false, out);
 }
 
 std::uint32_t PeoplePageNumber(const PageLayout& layout, std::uint64_t sortPosition) {
@@ -147,21 +200,21 @@
 }
 
 void AppendPeopleFileName(const PageLayout& layout, std::uint64_t sortPosition, std::string& text) {
-    AppendFileName(layout, kPeople, PeoplePageNumber(layout, sortPosition), false, text);
+    AppendPersonPageFileName(layout, PersonPage::kPeople, sortPosition, text);
 }
 
 void AppendAncestorChartFileName(const PageLayout& layout, std::uint64_t sortPosition,
                                  std::string& text) {
-    AppendFileName(layout, kAncestorCharts, PeoplePageNumber(layout, sortPosition), false, text);
+    AppendPersonPageFileName(layout, PersonPage::kAncestorChart, sortPosition, text);
 }
 
 void AppendDescendentChartFileName(const PageLayout& layout, std::uint64_t sortPosition,
                                    std::string& text) {
-    AppendFileName(layout, kDescendantCharts, PeoplePageNumber(layout, sortPosition), false, text);
+    AppendPersonPageFileName(layout, PersonPage::kDescendentChart, sortPosition, text);
 }
 
 void AppendNotesFileName(const PageLayout& layout, std::uint64_t sortPosition, std::string& text) {
-    AppendFileName(layout, kNotes, PeoplePageNumber(layout, sortPosition), false, text);
+    AppendPersonPageFileName(layout, PersonPage::kNotes, sortPosition, text);
 }
 
 void AppendRelationshipNotesFileName(const PageLayout& layout, std::uint64_t familyIndex,
